The rate table window tests only follow the clock from working days into a holiday. Nothing checks that weekend prices start on a Saturday or that the day list returns to the working day on Monday. A day rule that got stuck on weekend prices would pass. Two related gaps should be closed too: that the hour list keeps following the clock after real time is switched back on, and that the time display moves with each tick, in the tool bar and in the status bar. Only tests change; the existing checks stay.

The timer test moves Uhr.Zeit by hand and calls SekTimerTimer, so it can reach any date without waiting. At the moment its last date is 25 December 2026 at 0:00:00, where it expects hour index 0, day index 1 and Parameterwerte().Tag equal to 1. That is the only direction it covers: the day list goes from 0 to 1 and the test ends there.

This leaves two faults undetected. If the window recognised holidays but forgot ordinary Saturdays, the 25 December check would still pass, because that date is a Friday and counts only as a holiday. If the window set the day list to 1 and never set it back, the test would pass as well, because no later date is tried. The second fault would leave a program that runs over a weekend showing weekend prices on Monday.

I want a weekend test of its own and not a longer holiday test. The days after 25 December mix holiday and weekend: the 26th is a Saturday and also a public holiday, so a result of 1 there would not say which rule produced it. The weekend of 19 and 20 December has no such overlap. The existing test already names 24 December as a Thursday, so the 18th is a Friday and the 21st is a Monday.

With concrete values, the new test ticks at 23:59:59 on the 18th and expects day index 0, then at 0:00:00 on the 19th and expects 1. After that it ticks at 23:59:59 on the 20th, still expecting 1, and at 0:00:00 on the 21st, expecting 0 again. The present lines never tick at any of these four times. A day list stuck at 1 passes today and would fail at the last of them. I compare Parameterwerte().Tag after both midnights too, because the list and the value used for the computation could drift apart.

Each crossing needs two ticks, one second before the hour and one on it. The window keeps a LetzteMinute, which the existing test reads as 0 after the tick at 11:00:00. I infer that the timer probably compares the minute with it to notice a change. A jump straight from one full hour to another would then show minute 0 both times and might be ignored. Stopping at 59:59 first avoids that, and it is also how the real clock behaves.

For the same reason I am careful about the hour list at the moments before midnight. When the test jumps from Saturday 0:00:00 to Sunday 23:59:59, it skips the full hours in between, and the hour index there depends on how the window reacts to such a jump. That is not what the test is about, so I check only the day there. At 0:00:00 the expected hour index is 0 without any doubt.

The holiday test should also show that an ordinary full hour leaves the day alone. After the tick at 11:00:00 on the 16th the day index has to be 0 still, which is one extra check. On 25 December I go on to 0:59:59 and 1:00:00 and expect the hour index to move from 0 to 1 while the day index stays at 1. A holiday recognised only at the moment of midnight and lost one hour later would be caught there.

The real-time test has a similar open end. It checks the box again, sees the hour list at 12 and finds Parameterwerte().Echtzeit set, and then it stops. That proves a single synchronisation, not that the list follows the clock from then on. Ticking at 12:59:59 and 13:00:00 settles it: the list has to read 12 and then 13. The box must also remain checked, since a change made by the timer must not be mistaken for a choice by the user.

The clock test ends by asking uhrAktion whether the tool bar clock is shown. It does not tick afterwards, so a display that is filled once and then frozen would go unnoticed. I tick at 11:00:00 and at 11:00:01. With the digital clock, Glyphen has to give 1, 1, 0, 0, 0, 0 and then end in 1; without it, stbPanel1 has to read 11:00:00 and then 11:00:01. The second tick matters because it changes neither the hour nor the minute. In the digital case the status bar text has to stay empty. In the text case I make no claim about the glyphs, because the clock is hidden then and its content is of no interest.

I write the clock assignments and timer calls out in pairs, as the neighbouring tests do. A helper that takes both times would hide the check between the two ticks, and that check is what proves that midnight itself causes the change. The opening comment lists what the tests cover, so it has to mention the weekend, the resumed real-time mode and the time display.

@@ -1,6 +1,7 @@
 // The main window's rate table on the sample data with a clock the test moves: the timer
-// across an hour and across midnight into a holiday, real-time mode ended by hand, the
-// painted colours, header sorting, and the table's popup menu.
+// across an hour, across midnight into a holiday and into and out of a weekend, real-time mode
+// ended by hand and resumed, the time display, the painted colours, header sorting, and the
+// table's popup menu.
 #include "fixtures/main_window_fixture.hpp"
 
 #include <QHeaderView>
@@ -111,6 +112,8 @@
         f->SekTimerTimer();
         QCOMPARE(stunde->currentIndex(), 11);
         QCOMPARE(f->Zustand().LetzteMinute, 0);
+        // A full hour within the same working day leaves the day list alone.
+        QCOMPARE(tag->currentIndex(), 0);
 
         Uhr.Zeit = TZeitpunkt{2026, 12, 24, 23, 59, 59}; // Thursday
         f->SekTimerTimer();
@@ -122,6 +125,39 @@
         QCOMPARE(stunde->currentIndex(), 0);
         QCOMPARE(tag->currentIndex(), 1); // holiday: weekend prices
         QCOMPARE(f->Parameterwerte().Tag, 1);
+
+        // The next full hour moves the hour list only; the holiday lasts beyond midnight.
+        Uhr.Zeit = TZeitpunkt{2026, 12, 25, 0, 59, 59};
+        f->SekTimerTimer();
+        QCOMPARE(stunde->currentIndex(), 0);
+        Uhr.Zeit = TZeitpunkt{2026, 12, 25, 1, 0, 0};
+        f->SekTimerTimer();
+        QCOMPARE(stunde->currentIndex(), 1);
+        QCOMPARE(tag->currentIndex(), 1);
+    }
+
+    // A weekend without a holiday in it, so that only the day of the week can decide.
+    void tickAcrossMidnightIntoAndOutOfAWeekend() {
+        auto f = Starten();
+        auto* stunde = Element<QComboBox>(*f, "cbxUhrzeit");
+        auto* tag = Element<QComboBox>(*f, "cbxTag");
+        Uhr.Zeit = TZeitpunkt{2026, 12, 18, 23, 59, 59}; // Friday
+        f->SekTimerTimer();
+        QCOMPARE(tag->currentIndex(), 0);
+        Uhr.Zeit = TZeitpunkt{2026, 12, 19, 0, 0, 0}; // Saturday
+        f->SekTimerTimer();
+        QCOMPARE(stunde->currentIndex(), 0);
+        QCOMPARE(tag->currentIndex(), 1);
+        QCOMPARE(f->Parameterwerte().Tag, 1);
+
+        Uhr.Zeit = TZeitpunkt{2026, 12, 20, 23, 59, 59}; // Sunday
+        f->SekTimerTimer();
+        QCOMPARE(tag->currentIndex(), 1);
+        Uhr.Zeit = TZeitpunkt{2026, 12, 21, 0, 0, 0}; // Monday: back to working-day prices
+        f->SekTimerTimer();
+        QCOMPARE(stunde->currentIndex(), 0);
+        QCOMPARE(tag->currentIndex(), 0);
+        QCOMPARE(f->Parameterwerte().Tag, 0);
     }
 
     void hourChosenByHandEndsRealTime() {
@@ -146,6 +182,14 @@
         // 12.
         QCOMPARE(stunde->currentIndex(), 12);
         QVERIFY(f->Parameterwerte().Echtzeit);
+        // From here on the ticks move the list again, and they leave the box checked.
+        Uhr.Zeit = TZeitpunkt{2026, 12, 16, 12, 59, 59};
+        f->SekTimerTimer();
+        QCOMPARE(stunde->currentIndex(), 12);
+        Uhr.Zeit = TZeitpunkt{2026, 12, 16, 13, 0, 0};
+        f->SekTimerTimer();
+        QCOMPARE(stunde->currentIndex(), 13);
+        QVERIFY(echtzeit->isChecked());
     }
 
     void emptiedDurationAndRealTimeSwitchedOff() {
@@ -197,6 +241,20 @@
         // Stops here if the clock is not in the tool bar, before the pointer is used.
         QVERIFY(uhrAktion);
         QCOMPARE(uhrAktion->isVisible(), digitaluhr);
+
+        // The display in use follows every tick, also one that changes nothing but the second.
+        Uhr.Zeit = TZeitpunkt{2026, 12, 16, 11, 0, 0};
+        f->SekTimerTimer();
+        QCOMPARE(Element<QLabel>(*f, "stbPanel1")->text(),
+                 digitaluhr ? QString() : QStringLiteral("11:00:00"));
+        if (digitaluhr)
+            QCOMPARE(uhr->Glyphen(), (std::array<int, 6>{1, 1, 0, 0, 0, 0}));
+        Uhr.Zeit = TZeitpunkt{2026, 12, 16, 11, 0, 1};
+        f->SekTimerTimer();
+        QCOMPARE(Element<QLabel>(*f, "stbPanel1")->text(),
+                 digitaluhr ? QString() : QStringLiteral("11:00:01"));
+        if (digitaluhr)
+            QCOMPARE(uhr->Glyphen(), (std::array<int, 6>{1, 1, 0, 0, 0, 1}));
     }
 
     void coloursInThePaintedGrid() {
